The test that brings a window forward and checks where its keyboard lands sends the window away through the program in each of its cases. A user also takes a window off the screen by minimizing it. In that state the window still counts as shown, and it has to be restored before it can take keys. Cover that way too: brought forward for the user, a minimized window comes back with its keyboard on the expected place and the following keys act as expected there. Shown on the program's own account, it stays minimized and its keyboard place does not move.

The data rows of broughtForwardTheKeyboardLandsOnItsPlace vary four things: the widgets named as landings, the widget with the keyboard before, whether bringForward() runs with Focus::take, and the widget expected to hold the keyboard afterwards. How the window leaves the screen is not among them. The body calls KavrelWindowFront::sendAway() for every row, then waits until isVisible() is false and the X server no longer shows the window. So each row tests the return of a window that the program itself has hidden.

A minimized window is in a different state. The window manager has unmapped it, but Qt still regards the widget as visible, and its window state says minimized. The header of KavrelWindowFront treats this as a case of its own: show() and raise() alone leave such a window iconic, and bringForward() has to ask for its normal state back. If that step broke, or ran without placing the keyboard, none of the present rows would notice, because none of them starts from a minimized window.

The second half of the contract is just as untested here. With Focus::leave, a window the user minimized is supposed to stay minimized, since the window manager focuses a window it restores. The present row "shown on the program's own account" checks only that window.focusWidget() is still the stop button, and then the function returns. For a hidden window that is a sensible stopping point. For a minimized one, the more important question is whether it came back onto the screen at all.

I add a column, wayAway, with the values "sent away" and "minimized". The existing rows keep their names, landings and expectations and get "sent away", so they go through the same calls as before. A separate test function for minimized windows would need the same widgets, the same landing setup and the same key check, and the two copies could drift apart. Crossing every row with both ways in a loop would also work, but it would change the row names and make the data harder to read.

Six rows use the new value. Five run with Focus::take: a text takes the keyboard from the button, the first shown landing in tab order wins, a hidden landing is passed by, a landing that already has the keyboard keeps it, and a window naming none keeps its place. The sixth uses Focus::leave. I do not repeat the disabled landing, because whether a widget is enabled does not depend on how its window left the screen.

To minimize the window I use X11TestWindows::iconify(), which sends the window manager the request that a title bar button or a taskbar sends. Calling showMinimized() on the widget would be shorter, but then Qt would set its own state first, and the test would not show that the program learns of a change made from outside. The user's action reaches the program through the window manager, so the test should take that route as well.

Two parties have to follow the request, and they do so at different moments. The server stops showing the window when the window manager unmaps it, and Qt learns the state from what the window manager reports. The helper minimizeAsTheUser() therefore waits until isViewable() is false and KavrelWindowFront::isMinimized() is true. It allows 30 seconds, the limit waitForTheKeyboard() uses for a loaded machine. It also returns a text in the same manner: empty on success, otherwise a sentence saying how far each side got.

Once the window is minimized, the body checks two preconditions. The first is that window.isVisible() is still true, which is what separates this way from sendAway(). The second is that window.focusWidget() is still the widget named by before. Without the second check, a row expecting "text" could pass because something moved the keyboard during minimizing, and bringForward() would get credit for work it had not done.

Take the row "minimized, a text takes it from the button". Its landing is text, before is "stop", and Focus::take is used. The stop button has the focus, the window goes iconic, and right after bringForward() window.focusWidget() must be the text. Then the window must get the server's keyboard, and two presses of Space must give two releases at the window and zero clicks on the button. With the present lines the same landing and button always go through sendAway(), so a failure to restore an iconic window leaves the result green.

The row "minimized, a window naming none keeps its place" is the counterpart. Nothing is named, so the keyboard stays on the stop button, and the two presses of Space must give exactly two clicks. This row is useful because it shows that the keys really reach the restored window's widgets. In the other Focus::take rows zero clicks are expected, and there the count of releases is what proves that the keys arrived.

For Focus::leave on a minimized window, the check has to be that something does not happen, so it needs a period of watching. After the focusWidget() comparison the test waits up to 600 ms for the window to become viewable or to stop being minimized, and fails if either occurs. A single check straight after bringForward() would prove little, because the window manager acts later and a wrong restore would still be on its way. I do not compare the server's focus separately, since an X11 window that is not viewable cannot hold it.

After a restore with Focus::take, I add two steps before the keys are sent. The program must stop regarding the window as minimized, again with a limit of 30 seconds, because the window manager's report may trail the focus. Then settledActive() must confirm that the window holds the keyboard without a break. The header of X11TestWindows warns that a newly activated window can briefly lose it, and that a key is then cut in two. That would upset the click count in the row that expects two.

I keep these two steps to the minimized rows. The rows that use sendAway() already go from waitForTheKeyboard() to the keys, and I have no reason to change their timing. The comment above bringForward() does need adjusting: it says that Qt has not yet let the window go as its own focus window, which describes a window just sent away. After the wait in minimizeAsTheUser() Qt may well have let it go, so the comment now limits the statement to the first way.

The expectations rest on what the headers promise: land() uses the first named landing the window shows, Focus::take restores from minimized, and Focus::leave does not. I leave out a maximized window that is minimized and restored, and also a question open over a minimized window. Both depend more on how the window manager treats states and dialogs, and they would need checks of their own. The opening comment of the file gets a sentence on minimized windows, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // and forth between the two. Its answer acts at a key, and the sheet under it at its own next.
 // A window the user brings forward puts its keyboard on the place it names for that, where the
 // keys that follow press nothing; brought back at once after it was sent away, its widgets are
-// the active ones again, as the keyboard is.
+// the active ones again, as the keyboard is. One the user minimized comes back with its keyboard on
+// that place too, and stays minimized when the program shows it on its own account.
 
 #include "kit/widgets/KavrelArrivalFocus.h"
 #include "kit/widgets/KavrelWindowFront.h"
@@ -47,6 +48,22 @@
         .arg(QApplication::activeWindow() == &window ? QStringLiteral("it")
                                                       : QApplication::activeWindow() ? QStringLiteral("another")
                                                                                      : QStringLiteral("none"));
+}
+
+// Minimizes the window as the user does at its title bar, and waits until the window manager has
+// taken it off the screen and the program knows it minimized: the one follows the request, the
+// other what Qt hears of it. Empty once both are so; else how far each of them came.
+QString minimizeAsTheUser(QWidget &window)
+{
+    const quint32 id = quint32(window.winId());
+    X11TestWindows::iconify(id);
+    if (QTest::qWaitFor([&window, id] { return !X11TestWindows::isViewable(id) && KavrelWindowFront::isMinimized(&window); },
+                        30000))
+        return {};
+    return QStringLiteral("asked to minimize the window %1, the window manager has it %2mapped; to the program it is %3minimized")
+        .arg(id, 0, 16)
+        .arg(X11TestWindows::isViewable(id) ? "" : "not ")
+        .arg(KavrelWindowFront::isMinimized(&window) ? "" : "not ");
 }
 
 // What the window manager made active and where the X server's keyboard was, each time either
@@ -203,18 +220,39 @@
 
 void tst_KavrelWindowFront::broughtForwardTheKeyboardLandsOnItsPlace_data()
 {
-    // The widgets named as landings, the one with the keyboard before, and where it is after.
+    // The widgets named as landings, the one with the keyboard before, how the window leaves the
+    // screen, whether the user asks for it back, and where the keyboard is after.
     QTest::addColumn<QStringList>("named");
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("wayAway");
     QTest::addColumn<bool>("takesFocus");
     QTest::addColumn<QString>("after");
-    QTest::newRow("a text takes it from the button") << QStringList{"text"} << "stop" << true << "text";
-    QTest::newRow("the first shown, in tab order") << QStringList{"text", "heading"} << "stop" << true << "heading";
-    QTest::newRow("a hidden one is passed by") << QStringList{"hint", "text"} << "stop" << true << "text";
-    QTest::newRow("a disabled one is passed by") << QStringList{"disabled heading", "text"} << "stop" << true << "text";
-    QTest::newRow("one that has it keeps it") << QStringList{"heading", "text"} << "text" << true << "text";
-    QTest::newRow("a window naming none keeps its place") << QStringList{} << "stop" << true << "stop";
-    QTest::newRow("shown on the program's own account") << QStringList{"text"} << "stop" << false << "stop";
+    QTest::newRow("a text takes it from the button")
+        << QStringList{"text"} << "stop" << "sent away" << true << "text";
+    QTest::newRow("the first shown, in tab order")
+        << QStringList{"text", "heading"} << "stop" << "sent away" << true << "heading";
+    QTest::newRow("a hidden one is passed by")
+        << QStringList{"hint", "text"} << "stop" << "sent away" << true << "text";
+    QTest::newRow("a disabled one is passed by")
+        << QStringList{"disabled heading", "text"} << "stop" << "sent away" << true << "text";
+    QTest::newRow("one that has it keeps it")
+        << QStringList{"heading", "text"} << "text" << "sent away" << true << "text";
+    QTest::newRow("a window naming none keeps its place")
+        << QStringList{} << "stop" << "sent away" << true << "stop";
+    QTest::newRow("shown on the program's own account")
+        << QStringList{"text"} << "stop" << "sent away" << false << "stop";
+    QTest::newRow("minimized, a text takes it from the button")
+        << QStringList{"text"} << "stop" << "minimized" << true << "text";
+    QTest::newRow("minimized, the first shown, in tab order")
+        << QStringList{"text", "heading"} << "stop" << "minimized" << true << "heading";
+    QTest::newRow("minimized, a hidden one is passed by")
+        << QStringList{"hint", "text"} << "stop" << "minimized" << true << "text";
+    QTest::newRow("minimized, one that has it keeps it")
+        << QStringList{"heading", "text"} << "text" << "minimized" << true << "text";
+    QTest::newRow("minimized, a window naming none keeps its place")
+        << QStringList{} << "stop" << "minimized" << true << "stop";
+    QTest::newRow("minimized, shown on the program's own account")
+        << QStringList{"text"} << "stop" << "minimized" << false << "stop";
 }
 
 // The window is left with the keyboard on a button and brought forward again; the keys after it
@@ -223,6 +261,7 @@
 {
     QFETCH(QStringList, named);
     QFETCH(QString, before);
+    QFETCH(QString, wayAway);
     QFETCH(bool, takesFocus);
     QFETCH(QString, after);
 
@@ -256,19 +295,41 @@
     QVERIFY2(keyboard.isEmpty(), qPrintable(keyboard));
     widgets.value(before)->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), widgets.value(before));
-    KavrelWindowFront::sendAway(&window);
-    QTRY_VERIFY(!window.isVisible());
-    QTRY_VERIFY(!X11TestWindows::isViewable(quint32(window.winId())));
-
-    // Back at once, as a tray entry or a link may bring it: Qt has not yet let it go as its own
-    // focus window.
+    const bool minimized = wayAway == QLatin1String("minimized");
+    if (minimized) {
+        const QString minimizing = minimizeAsTheUser(window);
+        QVERIFY2(minimizing.isEmpty(), qPrintable(minimizing));
+        // To Qt it is still a shown window, its keyboard where the user left it.
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.focusWidget(), widgets.value(before));
+    } else {
+        KavrelWindowFront::sendAway(&window);
+        QTRY_VERIFY(!window.isVisible());
+        QTRY_VERIFY(!X11TestWindows::isViewable(quint32(window.winId())));
+    }
+
+    // Back at once, as a tray entry or a link may bring it: a window just sent away Qt has not yet
+    // let go as its own focus window.
     KavrelWindowFront::bringForward(&window,
                                     takesFocus ? KavrelWindowFront::Focus::take : KavrelWindowFront::Focus::leave);
     QCOMPARE(window.focusWidget(), widgets.value(after));
-    if (!takesFocus)
+    if (!takesFocus) {
+        if (minimized) {
+            // The window manager would restore it late, and focus it then.
+            const bool cameBack = QTest::qWaitFor([&window] {
+                return X11TestWindows::isViewable(quint32(window.winId())) || !KavrelWindowFront::isMinimized(&window);
+            }, 600);
+            QVERIFY2(!cameBack, "the window the user minimized came back on the program's own account");
+        }
         return;
+    }
     keyboard = waitForTheKeyboard(window);
     QVERIFY2(keyboard.isEmpty(), qPrintable(keyboard));
+    if (minimized) {
+        // Restored, it may lose the keyboard for a moment, which would cut a key in two.
+        QTRY_VERIFY_WITH_TIMEOUT(!KavrelWindowFront::isMinimized(&window), 30000);
+        QVERIFY(X11TestWindows::settledActive(&window));
+    }
     QCOMPARE(QApplication::focusWidget(), widgets.value(after));
     SpaceReleases releases;
     window.windowHandle()->installEventFilter(&releases);
